The strike tests check melee damage only at hand-picked facings, and each fight starts one step before its blow. A mistake at an untested formation direction, in the pace of the strikes or at the damage that kills could go unnoticed.

Please extend them to cover:
- a heavy legion defending in each layout and facing, struck face to face
- its own strikes at each facing, including from behind
- closed ranks meeting closed ranks
- closed ranks hit from behind
- the wait before a strike and the timer's restart after it
- the exact damage at which a figure dies

Keep all existing checks.

The strike test walks `strike_rows`. For each row it clears the land, creates an attacker, a defender and a third figure, writes the fight fields by hand and sets `attack_timer` to 23. It then calls `figure_fight_step` once and compares the defender's `damage` with the row. The rows read well, but each is one sample of a rule that depends on three directions, a layout and whether the defender strikes back. The opening comment promises one row per branch, and that is roughly what the table gives.

Branches are not the whole risk here. The facing rule is circular: a facing counts when it equals the reference direction or is one of its two neighbours, and 7 and 0 are neighbours. An error in such a rule tends to show at only one or two of the eight directions. A row that uses direction 2 and facing 3 cannot reveal a fault between 7 and 0. The rows for an attacking heavy legion all use formation direction 2, so that side never meets the wrap at all.

The table also leaves most combinations of bonuses alone. The row "heavy ranks from behind" shows that the attacker's two bonuses add up to 18 from a base of 10. No row near it has a defender in closed ranks who is struck from behind, and none has closed ranks on both sides. Those are the cases where a bonus could be overwritten instead of added, or where the limit at 0 could be applied too early.

The third gap is time. Every fight is set to 23 and stepped once, so the test proves that a blow falls on that step but not that none falls earlier. The comment on `attack_timer` in the figure header says that it triggers a strike at 24 and restarts at 12 instead of 0 against citizens and criminals. That restart doubles the pace against those categories, and this test does not look at it.

The last gap is death. The loop checks only that the defender is not in `FIGURE_ACTION_DYING`. The header states the limit precisely: a figure dies when its damage goes above `max_damage`, so it survives at exactly that value. A comparison that is off by one would pass all the rows, because every defender starts unhurt.

I keep the table and add sweeps next to it. Turning every combination into a row would mean hundreds of lines that nobody can review, while a named row remains the best description of a single case. So the combined bonuses become rows, and the circular facing rule becomes loops whose expected value is computed. That computation should not call `direction_within_one`, because the test would then repeat any fault in it. A small function, `beside`, takes the turn between two directions modulo 8 and accepts 0, 1 and 7. For 7 against 0 the turn is 7, and for 0 against 7 it is 1, so both count as neighbours.

The new rows follow from values already in the table. "enemy heavy, double line" takes 4 from an attacker without ranks, and the double line adds 4 to the defence, so the base for that pair is 8. With the attacker's ranks closed the attack gains 4, and a facing block takes 7 off, which gives 8 + 4 - 7 = 5. If the attacker's ranks are not in place, the same block leaves 1. Against the double line, closed ranks take 8. In the same way, a fast legion takes 10 from an enemy heavy legion that faces away, so its base there is 6. That is what an open line, or a formation not in place, should leave.

For closed ranks struck from behind, the base of `FIGURE_ENEMY_45` against a heavy legion is 12. Striking from behind raises this to 16, and then a block leaves 9, a double line 12 and an open line 16. I keep these rows at 16 or below because the loop also asserts that the defender is not dying, and the comment in the figure header alone does not tell me the limit of each type. I also add a row from behind with attacker facing 7 and defender facing 0, which should take the same 16 as its two neighbours in the table.

The setup has to be shared, since copying the block of field assignments into four more tests would let the copies drift apart. I move it into `start_fight`, which takes a `StrikeRow` and returns the three ids as a `Fight`. The existing loop then starts the fight, steps the attacker and makes the same two checks. Each row still gets a fresh `open_land`, the same formation slots 3 and 4 and the same timer value.

The sweeps do not need fresh land for every case. `strike_again` sets the defender's damage to 0 and the timer to 23, steps once and returns the damage. This keeps more than a thousand strikes cheap, and it stops one case from leaking into the next, because each loop writes every direction, layout and opponent it varies before striking. The defence sweep goes through all `FORMATION_LAYOUT_COUNT` layouts with 64 pairs of formation direction and facing. It expects 16 when the facing is off, and otherwise 12 less 7, 4 or 0.

The attack sweep uses a heavy legion against `FIGURE_ENEMY_44`, with a base of 10. It combines eight formation directions, eight attacker facings and eight defender facings, each with the defender striking back and striking elsewhere. With direction 0, attacker facing 7, defender facing 0 and the defender busy elsewhere, both bonuses apply and the expected damage is 18. If the defender strikes back instead, only the bonus of the ranks remains and the value is 14. Neither wrapped case is checked by the present rows for an attacking legion.

The timer test starts the attacker at 0 against a prefect. For 23 steps the timer must equal the number of steps taken and the damage must stay 0, and the next step must take 12. A second loop then checks the restart value for several defenders. I read the category from `figure_type_properties` instead of fixing it per type, because the rule is stated by category, and a copy of the category column in the test would only be one more thing to maintain.

For the limit I use pairs without formations, so that the result depends only on the blow and `max_damage`. Against a prefect the blow is 12. If the damage starts at `max_damage` less 12, it must end exactly at `max_damage` with the prefect still fighting. One point more at the start must put it in `FIGURE_ACTION_DYING`. The elephant adds a useful edge: a prefect's blow takes 0 from it, so an elephant already at its limit has to survive that blow.

Nothing outside the tests has to change, since all the names used come from headers already included. The opening comment needs an update, because it would otherwise still describe a table and nothing more. The sweeps print their directions on failure, so a single broken combination can be found without a debugger.

@@ -1,6 +1,8 @@
 // What one melee strike takes: the attacker's value with the bonus from
 // behind and of a heavy legion's closed ranks, against the defender's value
-// with its heavy legion's facing by layout. One row per branch.
+// with its heavy legion's facing by layout. One row per branch, then every
+// facing and layout in turn, the timer that paces the strikes and the blow
+// that kills.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,17 +64,28 @@
     {"enemy heavy, facing", FIGURE_LEGION_FAST, none, 6, FIGURE_ENEMY_LEGION_HEAVY, {57, 0, 1, 2}, 2, 1, 0},
     {"enemy heavy, off", FIGURE_LEGION_FAST, none, 0, FIGURE_ENEMY_LEGION_HEAVY, {57, 0, 1, 2}, 4, 1, 10},
     {"enemy heavy, double line", FIGURE_LEGION_HEAVY, none, 6, FIGURE_ENEMY_LEGION_HEAVY, {57, 1, 1, 2}, 2, 1, 4},
+    {"enemy heavy, open line", FIGURE_LEGION_FAST, none, 6, FIGURE_ENEMY_LEGION_HEAVY, {57, 3, 1, 2}, 2, 1, 6},
+    {"enemy heavy, not in place", FIGURE_LEGION_FAST, none, 0, FIGURE_ENEMY_LEGION_HEAVY, {57, 0, 0, 2}, 4, 1, 6},
     // From behind: the defender strikes at someone else and faces as the attacker does.
     {"from behind", FIGURE_ENEMY_45, none, 4, FIGURE_PREFECT, none, 4, 0, 16},
     {"from behind, one off", FIGURE_ENEMY_45, none, 4, FIGURE_PREFECT, none, 5, 0, 16},
     {"elsewhere, two off", FIGURE_ENEMY_45, none, 4, FIGURE_PREFECT, none, 6, 0, 12},
     {"face to face, same facing", FIGURE_ENEMY_45, none, 4, FIGURE_PREFECT, none, 4, 1, 12},
+    {"from behind, 7 beside 0", FIGURE_ENEMY_45, none, 7, FIGURE_PREFECT, none, 0, 0, 16},
+    // Closed ranks still defend by their layout when struck from behind.
+    {"block from behind", FIGURE_ENEMY_45, none, 2, FIGURE_LEGION_HEAVY, {13, 0, 1, 2}, 2, 0, 9},
+    {"double line from behind", FIGURE_ENEMY_45, none, 2, FIGURE_LEGION_HEAVY, {13, 1, 1, 2}, 2, 0, 12},
+    {"open line from behind", FIGURE_ENEMY_45, none, 2, FIGURE_LEGION_HEAVY, {13, 3, 1, 2}, 2, 0, 16},
     // A heavy legion in place striking along its direction adds 4.
     {"heavy ranks strike", FIGURE_LEGION_HEAVY, {13, 0, 1, 2}, 3, FIGURE_ENEMY_44, none, 7, 1, 14},
     {"heavy ranks, off", FIGURE_LEGION_HEAVY, {13, 0, 1, 2}, 4, FIGURE_ENEMY_44, none, 0, 1, 10},
     {"heavy, not in place", FIGURE_LEGION_HEAVY, {13, 0, 0, 2}, 2, FIGURE_ENEMY_44, none, 6, 1, 10},
     {"heavy ranks from behind", FIGURE_LEGION_HEAVY, {13, 3, 1, 2}, 2, FIGURE_ENEMY_44, none, 2, 0, 18},
     {"fast ranks add nothing", FIGURE_LEGION_FAST, {12, 0, 1, 2}, 2, FIGURE_ENEMY_44, none, 6, 1, 8},
+    // Closed ranks on both sides: each side's bonus counts.
+    {"ranks against block", FIGURE_LEGION_HEAVY, {13, 0, 1, 6}, 6, FIGURE_ENEMY_LEGION_HEAVY, {57, 0, 1, 2}, 2, 1, 5},
+    {"ranks against double line", FIGURE_LEGION_HEAVY, {13, 0, 1, 6}, 6, FIGURE_ENEMY_LEGION_HEAVY, {57, 1, 1, 2}, 2, 1, 8},
+    {"not in place against block", FIGURE_LEGION_HEAVY, {13, 0, 0, 6}, 6, FIGURE_ENEMY_LEGION_HEAVY, {57, 0, 1, 2}, 2, 1, 1},
     // Defence above attack takes nothing.
     {"elephant's hide", FIGURE_PREFECT, none, 0, FIGURE_ENEMY_ELEPHANT, none, 4, 1, 0},
     {"gladiator's defence", FIGURE_ENEMY_44, none, 0, FIGURE_GLADIATOR, none, 4, 1, 5},
@@ -93,25 +106,130 @@
     return id;
 }
 
+// The ids of a fight on one tile; other is whom a defender not facing the
+// attacker strikes at.
+struct Fight {
+    int32_t attacker, defender, other;
+};
+
+// The row's fight on empty land, the attacker one step short of its strike.
+Fight start_fight(const StrikeRow& r) {
+    open_land();
+    Fight f{};
+    f.attacker = join(r.attacker, r.attacker_ranks, 3);
+    f.defender = join(r.defender, r.defender_ranks, 4);
+    f.other = figure_create(CITY_PLAYER, FIGURE_ENEMY_44, 5, 5, 0);
+    FigureRecord& fa = figure_records[f.attacker];
+    FigureRecord& fb = figure_records[f.defender];
+    fa.action_state = fb.action_state = FIGURE_ACTION_FIGHTING;
+    fa.num_attackers = fb.num_attackers = 1;
+    fa.opponent_id = fa.attacker_id1 = static_cast<int16_t>(f.defender);
+    fb.opponent_id = fb.attacker_id1 = static_cast<int16_t>(r.defender_faces_attacker ? f.attacker : f.other);
+    fa.attack_direction = static_cast<int8_t>(r.attacker_facing);
+    fb.attack_direction = static_cast<int8_t>(r.defender_facing);
+    fa.attack_timer = 23;
+    return f;
+}
+
+// One more strike in the same fight at an unhurt defender: what it takes.
+int32_t strike_again(const Fight& f) {
+    figure_records[f.attacker].attack_timer = 23;
+    figure_records[f.defender].damage = 0;
+    figure_fight_step(f.attacker);
+    return figure_records[f.defender].damage;
+}
+
+// Equal or neighbouring directions, worked out apart from the program's own test.
+int beside(int32_t a, int32_t b) {
+    const int32_t turn = (a - b + 8) % 8;
+    return turn <= 1 || turn == 7;
+}
+
 TEST(StrikeTable, EachBonusAndFacingTakesItsShare) {
     for (const StrikeRow& r : strike_rows) {
         SCOPED_TRACE(r.what);
-        open_land();
-        int32_t a = join(r.attacker, r.attacker_ranks, 3);
-        int32_t b = join(r.defender, r.defender_ranks, 4);
-        int32_t other = figure_create(CITY_PLAYER, FIGURE_ENEMY_44, 5, 5, 0);
-        FigureRecord& fa = figure_records[a];
-        FigureRecord& fb = figure_records[b];
-        fa.action_state = fb.action_state = FIGURE_ACTION_FIGHTING;
-        fa.num_attackers = fb.num_attackers = 1;
-        fa.opponent_id = fa.attacker_id1 = static_cast<int16_t>(b);
-        fb.opponent_id = fb.attacker_id1 = static_cast<int16_t>(r.defender_faces_attacker ? a : other);
-        fa.attack_direction = static_cast<int8_t>(r.attacker_facing);
-        fb.attack_direction = static_cast<int8_t>(r.defender_facing);
-        fa.attack_timer = 23;
-        figure_fight_step(a);
+        const Fight f = start_fight(r);
+        const FigureRecord& fb = figure_records[f.defender];
+        figure_fight_step(f.attacker);
         EXPECT_EQ(fb.damage, r.damage);
         EXPECT_NE(fb.action_state, FIGURE_ACTION_DYING);
+    }
+}
+
+// 12 is the blow without any bonus; facing away from the formation's direction costs 4 more.
+TEST(StrikeTable, HeavyRanksDefendInEveryLayoutAndDirection) {
+    const Fight f = start_fight({"ranks", FIGURE_ENEMY_45, none, 6, FIGURE_LEGION_HEAVY, {13, 0, 1, 2}, 2, 1, 5});
+    FormationRecord& m = formations[4];
+    for (int32_t layout = 0; layout < FORMATION_LAYOUT_COUNT; layout++) {
+        const int32_t closed = layout == 0 ? 7 : layout <= 2 ? 4 : 0;
+        m.layout = static_cast<int16_t>(layout);
+        for (int32_t i = 0; i < 64; i++) {
+            const int32_t direction = i / 8, facing = i % 8;
+            m.direction = static_cast<uint8_t>(direction);
+            figure_records[f.defender].attack_direction = static_cast<int8_t>(facing);
+            EXPECT_EQ(strike_again(f), beside(facing, direction) ? 12 - closed : 16) << layout << " " << direction << " " << facing;
+        }
+    }
+}
+
+// 10 is the blow without any bonus; the ranks and the strike from behind add 4 each.
+TEST(StrikeTable, HeavyRanksStrikeInEveryDirection) {
+    const Fight f = start_fight({"ranks", FIGURE_LEGION_HEAVY, {13, 0, 1, 2}, 2, FIGURE_ENEMY_44, none, 6, 1, 14});
+    FigureRecord& fb = figure_records[f.defender];
+    for (int32_t i = 0; i < 512; i++) {
+        const int32_t direction = i / 64, facing = i / 8 % 8, victim = i % 8;
+        formations[3].direction = static_cast<uint8_t>(direction);
+        figure_records[f.attacker].attack_direction = static_cast<int8_t>(facing);
+        fb.attack_direction = static_cast<int8_t>(victim);
+        const int32_t ranks = beside(facing, direction) ? 4 : 0;
+        fb.opponent_id = fb.attacker_id1 = static_cast<int16_t>(f.attacker);
+        EXPECT_EQ(strike_again(f), 10 + ranks) << direction << " " << facing << " " << victim;
+        fb.opponent_id = fb.attacker_id1 = static_cast<int16_t>(f.other);
+        EXPECT_EQ(strike_again(f), 10 + ranks + (beside(victim, facing) ? 4 : 0)) << direction << " " << facing << " " << victim;
+    }
+}
+
+// A strike falls when the timer reaches 24; it restarts at 12 against citizens and criminals.
+TEST(StrikeTable, StrikesFallOnTheTimer) {
+    const Fight f = start_fight({"timer", FIGURE_ENEMY_45, none, 0, FIGURE_PREFECT, none, 4, 1, 12});
+    figure_records[f.attacker].attack_timer = 0;
+    for (int32_t step = 1; step < 24; step++) {
+        figure_fight_step(f.attacker);
+        EXPECT_EQ(figure_records[f.attacker].attack_timer, step);
+        EXPECT_EQ(figure_records[f.defender].damage, 0) << step;
+    }
+    figure_fight_step(f.attacker);
+    EXPECT_EQ(figure_records[f.defender].damage, 12);
+    for (const int32_t type : {FIGURE_IMMIGRANT, FIGURE_ENGINEER, FIGURE_CRIMINAL, FIGURE_RIOTER, FIGURE_PREFECT, FIGURE_ENEMY_44}) {
+        const Fight g = start_fight({"restart", FIGURE_PREFECT, none, 0, type, none, 4, 1, 0});
+        const int32_t category = figure_type_properties[type].category;
+        figure_fight_step(g.attacker);
+        EXPECT_EQ(figure_records[g.attacker].attack_timer, category == FIGURE_CATEGORY_CITIZEN || category == FIGURE_CATEGORY_CRIMINAL ? 12 : 0) << type;
+    }
+}
+
+// Damage equal to the type's limit is survived, one point more is death.
+TEST(StrikeTable, TheBlowAboveTheLimitKills) {
+    const StrikeRow pairs[] = {
+        {"prefect", FIGURE_ENEMY_45, none, 0, FIGURE_PREFECT, none, 4, 1, 12},
+        {"enemy", FIGURE_LEGION_FAST, none, 0, FIGURE_ENEMY_44, none, 4, 1, 8},
+        {"gladiator", FIGURE_ENEMY_44, none, 0, FIGURE_GLADIATOR, none, 4, 1, 5},
+        {"elephant, nothing taken", FIGURE_PREFECT, none, 0, FIGURE_ENEMY_ELEPHANT, none, 4, 1, 0},
+    };
+    for (const StrikeRow& r : pairs) {
+        SCOPED_TRACE(r.what);
+        const int32_t limit = figure_type_properties[r.defender].max_damage;
+        const Fight f = start_fight(r);
+        FigureRecord& fb = figure_records[f.defender];
+        fb.damage = static_cast<uint8_t>(limit - r.damage);
+        figure_fight_step(f.attacker);
+        EXPECT_EQ(fb.damage, limit);
+        EXPECT_EQ(fb.action_state, FIGURE_ACTION_FIGHTING);
+        if (!r.damage) continue;
+        figure_records[f.attacker].attack_timer = 23;
+        fb.damage = static_cast<uint8_t>(limit - r.damage + 1);
+        figure_fight_step(f.attacker);
+        EXPECT_EQ(fb.action_state, FIGURE_ACTION_DYING);
     }
 }
 
